The voice orbit tests never check directly where one move leaves a voice at or around the end of its samples. Pin that down for looping and one-shot voices, including travels too long for 64 bits, because an off-by-one there would misplace voices.

The test names FirstMultipleInRange among what it takes from platform, but not MoveAlongSamples, the inline template in the voice orbit header that moves a voice along its samples. That function has three outcomes. A looping voice wraps, either by one subtraction in TurnedRound or by a 128-bit modulo. A one-shot voice short of the end moves on, and one that reaches the end stops and goes back to 0. Replaying and repeating a stretch probably both rely on this function, so comparing the two could miss a mistake they share.

I want a test that states the expected result independently of the mixer. For a looping voice that is (position + travel) % end, computed in VoiceTravel, with no stop reported. For a one-shot voice, the sum compared with end decides the return value, playing and position. Calling the function on a VoiceCheckpoint::Voice is better than going through SoundMixer, because a rate and a frame count make it awkward to land exactly on the end, whereas here I choose the travel itself.

The boundaries matter most, so I cross positions 0, 1 and end - 1 with travels 0, 1, end - 1, end and end + 1. With end at 7 << 32, position 1 and travel end - 1 meet the end exactly: the looping voice must stand at 0 and still play, while the one-shot voice must return true, stop and stand at 0. Today no check in this test states those values. If the one-shot comparison were strict, the voice would be left playing at position end, and the new check would fail.

The last travel is 2^64 + 5, which is longer than a 64-bit integer can hold. From position 0 the looping voice must land on (4 << 32) + 5, while a travel cut to its low 64 bits would give 5 and would also leave the one-shot voice playing. The function already handles these cases as its code reads, so only the test has to change. I trace the position and the low 64 bits of the travel, so that a failure identifies its case.

@@ -11,6 +11,7 @@
 namespace {
 
 using platform::FirstMultipleInRange;
+using platform::MoveAlongSamples;
 using platform::SoundMixer;
 using platform::VoiceCallLog;
 using platform::VoiceCheckpoint;
@@ -51,6 +52,30 @@
     }
   }
   EXPECT_GT(searched, 100);
+}
+
+// One move at and around the end of the samples: a looping voice comes round by the whole
+// travel, a one-shot voice goes on short of the end and stops, back at 0, from the end on.
+TEST(VoiceOrbitTest, AVoiceMovedAlongItsSamplesWrapsOrStopsExactlyAtTheEnd) {
+  const uint64_t end = uint64_t{7} << 32;
+  // The last is past 64 bits: its low 64 bits alone would leave either voice elsewhere.
+  const VoiceTravel travels[] = {0, 1, end - 1, end, end + 1, (VoiceTravel{1} << 64) + 5};
+  for (const uint64_t position : {uint64_t{0}, uint64_t{1}, end - 1})
+    for (const VoiceTravel travel : travels) {
+      SCOPED_TRACE(testing::Message() << position << " " << static_cast<uint64_t>(travel));
+      VoiceCheckpoint::Voice looping;
+      looping.position = position;
+      looping.playing = true;
+      VoiceCheckpoint::Voice once = looping;
+      looping.looping = true;
+      EXPECT_FALSE(MoveAlongSamples(looping, end, travel));
+      EXPECT_TRUE(looping.playing);
+      EXPECT_EQ(looping.position, static_cast<uint64_t>((position + travel) % end));
+      const bool ends = position + travel >= end;
+      EXPECT_EQ(MoveAlongSamples(once, end, travel), ends);
+      EXPECT_EQ(once.playing, !ends);
+      EXPECT_EQ(once.position, ends ? uint64_t{0} : static_cast<uint64_t>(position + travel));
+    }
 }
 
 VoiceSamples Ramp(uint32_t frames) {
